Someone who sets SDL_RENDER_DRIVER to name a renderer does not reliably get their way. When the named renderer turns out to run on a software OpenGL rasteriser, we discard it and go for SDL's software renderer, without ever looking at the request. That makes it hard to reproduce an OpenGL presentation problem on a machine without a GPU. Please keep the renderer the user names, even when it is not accelerated, and say so in the debug output. If SDL gives us a different renderer from the one named, report that too, and choose as usual.

The first Create call makes SDL's default renderer and checks it. The check combines SDL_RENDERER_ACCELERATED with IsSoftwareGl on the GL_RENDERER string, and the result goes into mAccelerated. The renderer is kept when that result is true or when the driver is "software". In every other case it is destroyed, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and the software renderer is wanted instead. None of these conditions asks whether the user named the driver.

That rule suits a default that nobody chose, because OpenGL on the processor is the slow option. It is the wrong rule once somebody sets SDL_RENDER_DRIVER. That variable is SDL's own way to name a render driver, and a person who uses it has usually accepted the cost, for instance to examine the OpenGL path on a machine without a GPU. As far as I know, SDL also looks at this hint before the flags when it picks a driver, so asking for the software renderer while the hint says "opengl" could even yield OpenGL again. Deciding before the renderer is destroyed avoids that conflict.

I prefer SDL's existing hint to a variable of our own. SDL_GetHint covers the environment variable as well as a hint set in code, and SDL already uses the same value to choose the renderer that we then inspect. A second variable would need its own names and its own precedence against SDL's. If some other part of the program sets SDL_HINT_RENDER_DRIVER itself, that would now count as a request too; this probably does not happen, but it is worth a search.

A hint that is merely set is not enough reason to keep what we have. The name may be misspelt, or the driver may be absent from this build of SDL, and SDL can then hand back another one. So I compare the hint with info.name of the renderer actually made, and keep it on request only when the two match. SDL compares driver names without regard to case, so I use SDL_strcasecmp. An empty hint counts as no request.

Take SDL_RENDER_DRIVER=opengl with the GL_RENDERER string "llvmpipe (LLVM, 256 bits)". The driver is "opengl" and IsSoftwareGl is true, so accelerated is false. Under the present lines neither half of the condition holds, and execution reaches SDL_DestroyRenderer. Under the new lines the names match, mWay becomes Way::Default, and the same renderer is returned with a debug line giving the driver, the GL name and the reason. With SDL_RENDER_DRIVER=opngl on the same machine, and SDL falling back to "opengl", the new lines report the mismatch, and the renderer is then destroyed as it is today.

Way::Default is the right outcome for a kept request. Later windows skip the check and ask SDL for its default, which follows the same hint and so should give the same driver. Way::Software would send them to the renderer the user did not ask for. A third enumerator would behave exactly like Default, and the enum lives in the header anyway.

mAccelerated must go on telling the truth. It is assigned from the check before the request is considered, so Accelerated() still answers false for OpenGL on llvmpipe even though that renderer is kept. The request changes which renderer is used, not what the hardware is. The existing branch for accelerated and "software" drivers stays ahead of the new one, so its message keeps its wording, and naming a driver that is accelerated takes the same route as before. The mismatch report comes before both branches, so that a misspelt name shows up even when the renderer SDL picked is a good one.

A test should set the hint to "opengl" on a software rasteriser and check that the returned renderer's info.name is "opengl", that Known() is true and that Accelerated() is false. A second case with "OpenGL" pins the comparison that ignores case. A third, with a name that SDL does not have, should find the mismatch text through SetDebugSink. The first two depend on the machine offering software GL, so they probably need to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Decides how windows present. The first Create call makes SDL's default renderer and checks it.
- * The renderer is kept when it is accelerated by a real GPU or already the software renderer;
+ * The renderer is kept when it is accelerated by a real GPU, already the software renderer, or the
+ * one the user names in SDL_RENDER_DRIVER (SDL's own variable, behind SDL_HINT_RENDER_DRIVER);
  * otherwise it is swapped for SDL's software renderer. The outcome is stored in mWay so later
  * windows skip the check, and mAccelerated records what the check found. IsSoftwareGl matches
  * GL_RENDERER strings against names of processor-run rasterisers.
@@ -27,6 +28,21 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+// The render driver the user asks SDL for by name, or empty. SDL_GetHint also reads the
+// environment variable SDL_RENDER_DRIVER.
+std::string RequestedDriver()
+{
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name != nullptr ? name : std::string();
+}
+
+// Whether the driver is the requested one; an empty request matches none. SDL compares the names
+// without regard to case, so this does too.
+bool IsRequested(const std::string& driver, const std::string& requested)
+{
+    return !requested.empty() && SDL_strcasecmp(driver.c_str(), requested.c_str()) == 0;
 }
 
 } // namespace
@@ -61,12 +77,29 @@
     const std::string gl = std::strncmp(driver.c_str(), "opengl", 6) == 0 ? GlRendererName() : std::string();
     const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0 && !IsSoftwareGl(gl);
     mAccelerated = accelerated;
+    // SDL may take another driver when it has none of the requested name; the choice is then made
+    // as if nothing had been requested.
+    const std::string requested = RequestedDriver();
+    const bool asRequested = IsRequested(driver, requested);
+    if (!requested.empty() && !asRequested) {
+        OutputDebugText("SDL_RENDER_DRIVER asks for the " + requested + " renderer, but SDL made the " + driver
+                        + " renderer\r\n");
+    }
     // Keeping the default renderer here sets mWay to Default, so later windows take it without a
     // check.
     if (accelerated || driver == "software") {
         mWay = Way::Default;
         OutputDebugText("Presenting through SDL's " + driver + " renderer" + (gl.empty() ? "" : " (" + gl + ")")
                         + "\r\n");
+        return renderer;
+    }
+    // A renderer asked for by name is kept although the software renderer would be faster. Later
+    // windows get the same driver through the same hint, so the choice is Default; mAccelerated
+    // still holds the false from the check.
+    if (asRequested) {
+        mWay = Way::Default;
+        OutputDebugText("Presenting through SDL's " + driver + " renderer" + (gl.empty() ? "" : " (" + gl + ")")
+                        + ", which is not accelerated, because SDL_RENDER_DRIVER asks for it\r\n");
         return renderer;
     }
     SDL_DestroyRenderer(renderer);
